The contract test for memory DCs checks that a DC in the halftone mode accepts PlgBlt, but not what happens when the same DC leaves that mode and returns to it. Nor does it say whether the stretch mode stays with the DC when the DCs exchange their bitmaps. Please pin down both, so that an implementation which remembers the mode wrongly is caught.

The steps around the transfers cover a refusal with ERROR_NOT_SUPPORTED when DC two, which lacks the halftone mode, is the destination, and a success when DC one, which has it, is the destination. They differ in which DC is drawn to, so they do not show that the answer follows the current mode of one DC. An implementation that notes "this DC was once set to HALFTONE" and never clears the note would pass these steps.

The direct remedy is to take DC one out of the mode and back again right after its successful transfer, while both DCs still hold bitmaps. Under the present lines draw(one, two) gives "1" and the table goes straight on to deleting B. Under the new lines, setting BLACKONWHITE gives back "4", the same draw(one, two) then gives "0" with ERROR_NOT_SUPPORTED, setting HALFTONE gives back "1", and the transfer gives "1" again. The returned numbers also show that the change out of the halftone mode was really stored. BLACKONWHITE is the right value to leave with, because the platform header declares it for SetStretchBltMode and its value 1 is not one of the refused modes. I leave out modes 2 and 3, for which the header has no names, since whether they are accepted would be a guess.

DC one has to end in the halftone mode, because the later steps were written for a DC in that state. This matters where it is drawn to while it holds the stock bitmap: there the missing bitmap should be the reason for the refusal, not the mode. Restoring HALFTONE keeps that so, and the bitmaps held by the two DCs do not change during the added steps.

The second question is who owns the mode. I prefer a separate test to more rows in the table, because exchanging bitmaps there would disturb the selections that the following steps depend on. The test sets HALFTONE on one DC before it selects any bitmap, draws once, and then exchanges the bitmaps of the two DCs through the stock bitmap, since a bitmap can sit in only one DC at a time. Afterwards the halftone DC must still accept a transfer, although it now holds b instead of a. The other DC must still refuse one with ERROR_NOT_SUPPORTED, although it now holds the bitmap that came from the halftone DC. An implementation that stored the mode with the bitmap, or reset it on selection, would fail here.

The test finally asks the plain DC for its earlier mode by setting HALFTONE on it, which must give back BLACKONWHITE. It sets the last-error code to kMarker before the refused transfer, so that a stale code cannot satisfy the check. It deletes both DCs before the bitmaps, because a bitmap that is still selected cannot be deleted. I compare the selected objects with == inside EXPECT_TRUE, which keeps the mix of HGDIOBJ and HBITMAP simple. Only the contract test needs to change, because these expectations follow from the behaviour that the platform calls already promise.

@@ -105,6 +105,10 @@
         {"the mode after two refusals", mode(one, HALFTONE), "4", kUnchanged},
         {"PlgBlt into a DC without the halftone mode", draw(two, one), "0", ERROR_NOT_SUPPORTED},
         {"PlgBlt into a halftone DC", draw(one, two), "1", kUnchanged},
+        {"DC one out of the halftone mode", mode(one, BLACKONWHITE), "4", kUnchanged},
+        {"PlgBlt into DC one out of the halftone mode", draw(one, two), "0", ERROR_NOT_SUPPORTED},
+        {"DC one back into the halftone mode", mode(one, HALFTONE), "1", kUnchanged},
+        {"PlgBlt into DC one back in the halftone mode", draw(one, two), "1", kUnchanged},
         {"delete B while selected", [&] { return number(DeleteObject(b)); }, "0", kAnyCode},
         {"the stock bitmap into DC one", selectStock(one), "B", kUnchanged},
         {"delete B once released", [&] { return number(DeleteObject(b)); }, "1", kUnchanged},
@@ -132,4 +136,35 @@
               std::vector<long>(5, 0));
 }
 
+// The stretch mode belongs to the DC, not to the bitmap: it stays while the
+// DC's bitmaps change, and does not follow a bitmap into another DC.
+TEST(DcSelectionContract, TheModeStaysWithItsDc) {
+    HBITMAP a = Section();
+    HBITMAP b = Section();
+    HDC halftone = CreateCompatibleDC(nullptr);
+    HDC plain = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(a != nullptr && b != nullptr && halftone != nullptr && plain != nullptr);
+    const auto draw = [](HDC to, HDC from) {
+        const POINT corners[3] = {{0, 0}, {2, 0}, {0, 2}};
+        return PlgBlt(to, corners, from, 0, 0, 2, 2, nullptr, 0, 0);
+    };
+    EXPECT_EQ(SetStretchBltMode(halftone, HALFTONE), BLACKONWHITE);
+    const HGDIOBJ stock = SelectObject(halftone, a);
+    EXPECT_TRUE(SelectObject(plain, b) == stock);
+    EXPECT_TRUE(draw(halftone, plain));
+    // The two DCs exchange their bitmaps.
+    EXPECT_TRUE(SelectObject(halftone, stock) == a);
+    EXPECT_TRUE(SelectObject(plain, a) == b);
+    EXPECT_TRUE(SelectObject(halftone, b) == stock);
+    EXPECT_TRUE(draw(halftone, plain));
+    SetLastError(kMarker);
+    EXPECT_FALSE(draw(plain, halftone));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(SetStretchBltMode(plain, HALFTONE), BLACKONWHITE);
+    EXPECT_TRUE(DeleteDC(halftone));
+    EXPECT_TRUE(DeleteDC(plain));
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
+}
+
 }  // namespace
